Let `foldersNamed` take a name of two or three steps, such as `libraries/org.units`, and answer with the folders whose paths end in those steps. Today a folder can only be asked for by its last step. When several folders are called `org.units`, a caller who knows the parent folder cannot say so, because `libraries/org.units` finds nothing even where that folder exists. Names of one step must get the same answers as now, and names of more than three steps may go on finding nothing. The index should stay proportionate to the number of folders, even for deep trees.

The limitation comes from how `foldersOf` fills its map. For each folder that it visits, it takes the text after the last slash as the name and files the path under that one key. `foldersNamed` then does a plain `folders_.find(name)`. Since no key that is cut off after the last slash contains a slash, a name such as `libraries/org.units` can never match, and the caller gets the static empty vector.

Take the files `libraries/org.units/a.xmi`, `old/libraries/org.units/b.xmi` and `other/org.units/c.xmi`. At present `foldersNamed("org.units")` gives three folders, and `foldersNamed("libraries/org.units")` gives none. With more keys per folder, the first call still gives the same three, while the second gives `libraries/org.units` and `old/libraries/org.units`. `other/org.units` is left out of the second answer because its last two steps differ.

The obvious alternative is to do the work at lookup time: find the list for the last step and keep the paths that end in the whole name. That does not fit the signature, because `foldersNamed` returns a reference to a vector, and a filtered list would need somewhere to live. Storing it in `folders_` on demand would break the statement that `folders_` is not written again after a successful scan. Other threads rely on that when they read the map without the mutex. So I add the longer names while the map is being built, and the lookup itself stays as it is.

Adding every possible ending of a path is too generous, though. A folder at depth n would get n keys, each holding another copy of the path, so a deep tree would make the map grow much faster than the number of folders. I therefore stop at three steps, held in a constant `mostNameSteps`. Three is a judgement: it covers the folder, its parent and its grandparent, which should usually be enough to tell two folders apart. The price is up to three keys and three path copies per folder instead of one, which I accept for an index that is built once.

I move the filing into a helper, `addFolder`, which walks backwards over the slashes of the path. For `a/b/c/d` it files the path under `d`, `c/d` and `b/c/d`, and then stops at the limit. For `a/b` it files under `b` and then under the whole path `a/b`, where no slash is left. A top-level folder `a` gets the single key `a`, as it does now. The keys of one folder differ in length, so a path cannot appear twice in one list through this loop, and the `known` set still makes sure that each folder is filed once.

One-step answers are unaffected, because a key with a slash can never equal a name without one. The loop that follows goes over every entry of `folders`, so the lists of the longer names pass through the same ordering as the others. A name of four or more steps is no key and still gets the empty vector, which I say in a comment beside the lookup, because it is the one surprising limit.

`FileRoots.cpp` passes `folder.name` to `foldersNamed`. That is probably always a single step, in which case nothing changes there. If it can contain a slash, such a name could now find folders where it found none before. That is the wanted behaviour, but it is worth checking that this caller copes with it.

A test should pin down the example above with both names, including the exclusion of `other/org.units`. It should also cover a full path used as a name, such as `a/b` for the folder `a/b`, and a folder four steps deep that is found by its last three steps but not by all four. A name that matches only part of a step, such as `raries/org.units`, should find nothing, because the keys start only at the beginning of the path or right after a slash.

@@ -3,6 +3,8 @@
  * Every public method first calls scan, which holds the mutex and does one of three things:
  * rethrows a stored failure, returns because the scan is done, or lists the tree and builds the
  * name map. After a successful scan, files_ and folders_ are not written again.
+ * The name map knows a folder by its last step, and also by its last two and its last three, so
+ * that a caller can tell folders of the same name apart by the folders above them.
  */
 #include "xmi/FolderIndex.h"
 
@@ -18,23 +20,39 @@
 
 using Folders = std::map<std::string, std::vector<std::string>, std::less<>>;
 
+/// How many steps a name may have by which a folder is found. Every folder gets up to so many keys,
+/// each with a copy of its path, so without this bound deep trees would make the map very large.
+constexpr std::size_t mostNameSteps = 3;
+
+/// Files the folder under each of its names: `a/b/c/d` under `d`, `c/d` and `b/c/d`, and `a/b`
+/// under `b` and `a/b`.
+void addFolder(Folders& folders, std::string_view path) {
+    // What stands before the steps that the name has so far.
+    std::string_view before = path;
+    for (std::size_t steps = 1; steps <= mostNameSteps; ++steps) {
+        const std::size_t slash = before.rfind('/');
+        const bool isWhole = slash == std::string_view::npos;
+        const std::string_view name = isWhole ? path : path.substr(slash + 1);
+        folders[std::string(name)].emplace_back(path);
+        if (isWhole) break;
+        before = before.substr(0, slash);
+    }
+}
+
 /// The folders that the files stand in, by their names.
 Folders foldersOf(const std::vector<std::string>& files) {
     Folders folders;
     std::unordered_set<std::string_view> known;
     for (const std::string& file : files) {
         std::string_view path = file;
-        // Walks up from the file's folder, so `a/b/c.xmi` visits `a/b` (named `b`) and then `a`.
+        // Walks up from the file's folder, so `a/b/c.xmi` visits `a/b` and then `a`.
         // Once a folder is already known, all of its ancestors are known too, so the walk stops
         // there.
         for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos;
              slash = path.rfind('/')) {
             path = path.substr(0, slash);
             if (!known.insert(path).second) break;
-            const std::size_t last = path.rfind('/');
-            const std::string_view name =
-                last == std::string_view::npos ? path : path.substr(last + 1);
-            folders[std::string(name)].emplace_back(path);
+            addFolder(folders, path);
         }
     }
     for (auto& [name, paths] : folders) {
@@ -69,6 +87,8 @@
     // A static empty vector lets an unknown name still be answered by reference.
     static const std::vector<std::string> none;
     scan();
+    // A name of several steps, such as `libraries/org.units`, is a key like any other. One of more
+    // than mostNameSteps steps is no key, so it finds nothing even if there is such a folder.
     const auto found = folders_.find(name);
     return found == folders_.end() ? none : found->second;
 }
